regstress can finish a run without noticing that a change to one of its own keys K0..K7 was lost, as long as the call returned success and a later operation covered it up. Users should be able to pass "verify" as a third argument so that the tool confirms each of those writes and deletes as it goes and exits 1 on a mismatch. Two-argument runs must behave as before.

The tool judges the registry by return codes. `SetDword` is true when `RegSetValueExW` returns `ERROR_SUCCESS`, and the delete path accepts `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND` and then records -1 in `last[k]`. Nothing in these steps looks at the key afterwards. The registry here is a file store shared by processes, so the failure worth catching is one process's update overwriting another's. Every call can return success in that case. The printed summary gives only the last state of each key, so a loss in the middle of a run disappears once the same key is written or deleted again.

The keys under `P<id>` belong to one process, so their expected state is always known: `last[k]` holds the number just written, or -1 after a delete. I can therefore compare the store with `last[k]` straight after each operation, once the write and delete branches have joined. The comparison opens the key afresh with `RegOpenKeyExW` instead of reusing a handle, so it also tests that the path still resolves. The value under `Shared` keeps its present handling, because the aim here is the K keys.

I make this an option because the extra open and queries slow each round, which changes the mix of operations a timed run produces. With two arguments `verify` is false, the comparison is skipped, and no extra registry call happens. Today `regstress 1 500 verify` has `argc` equal to 4, prints the usage text and returns 2. With the option it runs and checks. `regstress 1 500 check` still returns 2, because any other third word is refused, so a typing mistake cannot silently turn the checking off.

For a written key I compare the type, size and content of both values. With id 1 and `last[k]` equal to 5, `n` must be a `REG_DWORD` of 4 bytes holding 5, and `s` must be a `REG_SZ` reading `p1-5`, which is 10 bytes with its terminator. If the key has vanished, the open fails and the tool prints the key and the expected number, then exits 1. For a deleted key `last[k]` is -1, and only `ERROR_FILE_NOT_FOUND` from the open counts as correct; a successful open means the key came back, and its handle is closed before the mismatch is reported. The 64-unit buffer is ample, since the text is two numbers and two extra characters. The text is built separately from the code that writes it, so the two formats have to be checked against each other and kept in step.

A test should start several processes with different ids and `verify`, and expect each to exit 0. It should also pin down that an unknown third argument returns 2. Two processes must not share an id in this mode, since each would see the other's changes as mismatches. The opening comment needs a sentence on the option, and the usage text has to show it.

@@ -3,7 +3,8 @@
 // its own under ...\Shared, at random, until the time is up. Then prints
 // what it last did to each, one line per key ("K3 1234", or "K3 -1" when
 // deleted), plus "shared <n>" and "ops <n>". Exits 1 on any unexpected
-// registry result.
+// registry result. With "verify" as a third argument it also reads each of
+// its own keys back after writing or deleting it, and exits 1 on a mismatch.
 #include <windows.h>
 
 #include <chrono>
@@ -22,11 +23,36 @@
   return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), 4) == ERROR_SUCCESS;
 }
 
+// Whether the key at path is as process id left it: holding the values of
+// write number n, or absent when n is -1.
+bool Matches(const std::u16string &path, int id, long long n) {
+  HKEY key = nullptr;
+  const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (n < 0) {
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc == ERROR_FILE_NOT_FOUND;
+  }
+  if (rc != ERROR_SUCCESS) return false;
+  const std::u16string text = u"p" + Number(id) + u"-" + Number(n);
+  DWORD type = 0;
+  DWORD v = 0;
+  DWORD size = sizeof(v);
+  bool ok = RegQueryValueExW(key, u"n", nullptr, &type, reinterpret_cast<BYTE *>(&v), &size) == ERROR_SUCCESS &&
+            type == REG_DWORD && size == sizeof(v) && v == static_cast<DWORD>(n);
+  char16_t buffer[64] = {};
+  size = sizeof(buffer);
+  ok = ok && RegQueryValueExW(key, u"s", nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size) == ERROR_SUCCESS &&
+       type == REG_SZ && size == (text.size() + 1) * 2 && text == buffer;
+  RegCloseKey(key);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: regstress <id> <milliseconds>\n");
+  const bool verify = argc == 4 && std::string(argv[3]) == "verify";
+  if (argc != 3 && !verify) {
+    std::fprintf(stderr, "usage: regstress <id> <milliseconds> [verify]\n");
     return 2;
   }
   const int id = std::atoi(argv[1]);
@@ -69,6 +95,10 @@
       }
       last[k] = -1;
     }
+    if (verify && !Matches(path, id, last[k])) {
+      std::fprintf(stderr, "verify failed K%d %lld\n", k, last[k]);
+      return 1;
+    }
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, shared.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
             ERROR_SUCCESS ||
